The symEigen tests cannot notice a routine that strays outside the data it is given. The sign rule is tried only on vectors whose unused slot 0 is zero and which end at their last component. In the comparison with Jacobi, each column is checked before the next column's sign is fixed, so damage to it goes unseen. The known spectra surround the matrix with zeros, which hide stray reads. Make these tests fail when the sign rule reads or changes a neighbouring value, or when the solver uses values outside its matrix. Keep the existing checks.

The sign rule is documented for components v[1..n], so v[0] belongs to somebody else. The table test gives v[0] the value 0 in its four rows, and it passes `int(v.size()) - 1` as n, so no value ever follows the last component. Both choices make the test blind at exactly the two places where an off-by-one in a routine indexed from 1 would show.

Take the row with input {0, 0.1, -0.5, 0.5}. A rule that wrongly negates from slot 0 turns it into {-0, -0.1, 0.5, -0.5}, and `EXPECT_EQ` accepts that, because -0.0f compares equal to 0.0f. A rule that wrongly includes slot 0 in the search also passes, because a magnitude of 0 never wins. With 0.3 in slot 0, the first mistake gives -0.3 where 0.3 is expected, and the comparison fails.

The same gap matters more in the comparison with Jacobi. There the routine receives `vq.data() + colMajor(n, 0, j)`, and the matrix is packed with leading dimension n. Since `colMajor` is (j - 1) * np + i, slot 0 of column j is component n of column j - 1. A stray negation there would corrupt a real eigenvector, not an unused slot.

The present loop cannot see this, because it fixes the signs of column j and compares column j in the same pass. When column j + 1 is fixed, column j has already been compared and is not looked at again. I therefore fix the signs of all the columns in one loop and compare in a second one. The checks themselves stay as they are. The `j >= nSample` rule still skips the null space, but those columns get their signs before the comparison starts, so the last compared column is exposed to its neighbour as well.

That split alone does not guarantee detection. If the rule touched slot 0, the last component of the previous column would differ between `vq` and `vj` only where exactly one of the two solvers needed the flip, and that depends on the signs they happen to return. So I also want deterministic cases with small literal vectors, and I treat the reordered comparison as a realistic second line of defence.

For the table I give each case its own n, so that a vector can be longer than the part the rule owns. Two rows with n = 2 surround the components with larger values. For {0.9, 0.1, -0.5, 0.8} the right answer is {0.9, -0.1, 0.5, 0.8}, because -0.5 is the largest of the two owned components. A search that reaches 0.9 or 0.8 finds a positive maximum and leaves the vector alone, which fails. For {-0.9, -0.1, 0.5, -0.8} nothing may change, and a search that reaches either end flips it. I also add a vector of one component between two larger values, since n = 1 is the smallest order and its boundaries coincide.

The four existing rows keep their components and expected signs, and only slot 0 goes from 0 to 0.3. Their purpose is unchanged: the first of two equal magnitudes decides, and a vector already oriented stays as it is. In the first three rows 0.3 is below the largest component, so they mainly catch a stray write, while the rows with larger surroundings catch a stray read.

A separate test covers the addressing that the Jacobi comparison uses. It holds three packed columns of three components, fixes one column at a time, and expects precisely that column to be negated and the rest of the array to be equal to the input. The middle column {0.2, -0.5, 0.3} lies between 0.6 and 0.7, both larger in magnitude and positive, so a read on either side suppresses the flip. Working on a fresh copy for each column keeps a failure attached to one call, and the message names the column.

The known spectra have a related weakness. The leading dimension there is 15, and the matrices are smaller, so the arrays have room around the data. `withSpectrum` fills that room with zeros, and the matrices built in the test itself probably do the same. A zero is the most forgiving value to read by mistake, since an extra term in a sum is then zero and the eigenpairs still come out right. I replace everything outside the leading n x n block, and slot 0, with NaN just before the call to `symEigenQL`. One NaN that enters the arithmetic normally reaches the eigenvalues or vectors, and `EXPECT_NEAR` does not accept NaN.

I do this on the working copy `z` and not in the case table. The reference `c.a` stays clean, and a single call covers the five spectra without touching how each is built. `expectEigenpairs` reads rows and columns 1 to n only, so the NaN values do not disturb the check. For n = 1 only one entry of the array stays finite, which makes that case much stricter than it is with zeros. `eigsrt8` then sorts the same array, so a sort that compares or moves values from the wrong place is exposed too.

I considered asserting that the surrounding values are still NaN after the solve. The header says what columns 1 to n hold on return but makes no promise about the rest of the array, so I leave that out and test only that those values do not influence the result. For the sign rule the position is different: its contract names v[1..n] as the vector, and a packed matrix cannot tolerate a write to slot 0. I also leave `d` and `e` alone, because they are outputs and work space, which is a separate question.

The header asks for both triangles of the matrix, so the NaN values must stay out of the whole block and not just the lower half. The condition `i > n || j > n` does that. The only new include is `<limits>`, for `quiet_NaN`. These tests should pass with the solver as it is, provided it keeps to its documented ranges, and no tolerance needs to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,22 @@
 
 using zx::colMajor;
 
+// Fills with NaN what lies outside the n x n matrix in an array of np*np + 1 values: slot 0,
+// the rows below n and the columns after n. None of it is input of the solver; a zero read
+// from there by mistake could pass unnoticed, a NaN spreads into the results.
+void spoilOutside(std::vector<double>& a, int n, int np) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  a[0] = bad;
+  for (int j = 1; j <= np; ++j)
+    for (int i = 1; i <= np; ++i)
+      if (i > n || j > n) a[size_t(colMajor(np, i, j))] = bad;
+}
+
 // Householder and QL on known spectra: the second-difference matrix, a spectrum with a
 // fourfold eigenvalue, a rank-2 positive semi-definite matrix (the shape of a covariance of
 // few snapshots: a cluster of zeros), a diagonal one and the order 1; eigenpairs checked on
-// the matrix after the descending sort.
+// the matrix after the descending sort. The orders are below the leading dimension, and the
+// rest of the array is NaN during the solution.
 TEST(SymEigenQL, KnownSpectra) {
   const int np = 15;
   const double pi = 3.14159265358979;
@@ -62,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<double> z = c.a, d(size_t(c.n + 1)), e(size_t(c.n + 1));
+    spoilOutside(z, c.n, np);
     ASSERT_TRUE(zx::symEigenQL(z.data(), c.n, np, d.data(), e.data()));
     zx::eigsrt8(d.data(), z.data(), c.n, np);
     zxtest::expectEigenpairs(c.a, c.n, np, d.data(), z.data(), c.sorted, c.tol + 1e-12);
@@ -100,6 +114,10 @@
   for (int j = 1; j <= n; ++j) {
     zx::fixEigenvectorSign(vq.data() + colMajor(n, 0, j), n);
     zx::fixEigenvectorSign(vj.data() + colMajor(n, 0, j), n);
+  }
+  // Compared after all the signs are fixed: slot 0 of column j + 1 is the last component of
+  // column j, so a sign change that reached it would spoil a column compared earlier.
+  for (int j = 1; j <= n; ++j) {
     EXPECT_NEAR(dq[size_t(j)], dj[size_t(j)], 2e-5f * dq[1]) << j;
     if (j >= nSample) continue;  // the null space has no unique basis
     for (int i = 1; i <= n; ++i)
@@ -110,17 +128,44 @@
 
 TEST(SymEigenQL, SignRuleMakesTheFirstLargestComponentPositive) {
   const struct {
-    std::vector<float> in, out;
+    int n;
+    std::vector<float> in, out;  // slot 0 and the slots after n are not part of the vector
   } cases[] = {
-      {{0, 0.1f, -0.5f, 0.5f}, {0, -0.1f, 0.5f, -0.5f}},  // the first of two equal magnitudes
-      {{0, 0.1f, 0.5f, -0.5f}, {0, 0.1f, 0.5f, -0.5f}},
-      {{0, -0.2f, 0.9f, 0.3f}, {0, -0.2f, 0.9f, 0.3f}},
-      {{0, -0.9f, 0.2f}, {0, 0.9f, -0.2f}},
+      {3, {0.3f, 0.1f, -0.5f, 0.5f}, {0.3f, -0.1f, 0.5f, -0.5f}},  // the first of two equal ones
+      {3, {0.3f, 0.1f, 0.5f, -0.5f}, {0.3f, 0.1f, 0.5f, -0.5f}},
+      {3, {0.3f, -0.2f, 0.9f, 0.3f}, {0.3f, -0.2f, 0.9f, 0.3f}},
+      {2, {0.3f, -0.9f, 0.2f}, {0.3f, 0.9f, -0.2f}},
+      // larger values on both sides of the vector neither decide the sign nor change
+      {2, {0.9f, 0.1f, -0.5f, 0.8f}, {0.9f, -0.1f, 0.5f, 0.8f}},
+      {2, {-0.9f, -0.1f, 0.5f, -0.8f}, {-0.9f, -0.1f, 0.5f, -0.8f}},
+      {1, {0.9f, -0.5f, 0.8f}, {0.9f, 0.5f, 0.8f}},
   };
   for (const auto& c : cases) {
     std::vector<float> v = c.in;
-    zx::fixEigenvectorSign(v.data(), int(v.size()) - 1);
-    EXPECT_EQ(v, c.out);
+    zx::fixEigenvectorSign(v.data(), c.n);
+    EXPECT_EQ(v, c.out) << "n = " << c.n;
+  }
+}
+
+// In a packed matrix (leading dimension n) slot 0 of column j is the last component of
+// column j - 1, and the slot after column j is the first component of column j + 1. Fixing
+// the sign of one column negates that column and leaves the others as they are.
+TEST(SymEigenQL, SignRuleKeepsToItsOwnColumn) {
+  const int n = 3;
+  const std::vector<float> in = {
+      0.4f,               // slot 0 of the array
+      0.1f, -0.9f, 0.6f,  // each column has a negative largest component
+      0.2f, -0.5f, 0.3f,  // smaller than both its neighbours, 0.6 and 0.7
+      0.7f, -0.8f, 0.1f,
+  };
+  for (int fixed = 1; fixed <= n; ++fixed) {
+    std::vector<float> v = in, expected = in;
+    for (int i = 1; i <= n; ++i) {
+      float& x = expected[size_t(colMajor(n, i, fixed))];
+      x = -x;
+    }
+    zx::fixEigenvectorSign(v.data() + colMajor(n, 0, fixed), n);
+    EXPECT_EQ(v, expected) << "column " << fixed;
   }
 }
 
